When a check fails during a walk in the directory reader tests, the output can omit the directory being listed, and in the cancelled-walk test it does not say which of the two walks failed. Make the failure text identify both, with the checks unchanged.

Walk makes its checks once per directory, but only the comparison with ReadDirectory streams dir into its failure text. The check that ahead.Held() stays within held streams nothing. If 17 listings were held against a limit of 16, the output would give those two numbers and no hint of where in the walk it happened. ACancelledWalkLeavesNothingForTheNext adds a second ambiguity, because it calls Walk twice on the same tree. A failed comparison at the root ends with the same path whether the cancelled walk or the later one produced it, and those two cases point to different faults: a wrong listing, or something stale surviving Clear.

Inside Walk I prefer a SCOPED_TRACE at the top of each iteration to streaming dir into one more assertion. The trace applies to every check made in that iteration, so one statement carries the context and the separate "<< dir" becomes redundant. I also put order.size() in it. The directory has already been pushed by then, so the number counts from one: a failure at the root reads "directory 1 of the walk" followed by the root's path, for the Held check as well as for the comparison. The position is useful because read-ahead faults probably depend on how far the walk has got.

In the cancelled-walk test, each call to Walk gets its own block with a trace. The blocks matter: a SCOPED_TRACE lasts until its scope ends, so without them the first label would still be attached to failures of the second walk and to the checks after it. The same root failure in the second walk then also carries "second walk, after new.m was added". The checks that follow each walk run outside the blocks, so they get short messages of their own: one for listings left after Clear, one for the directory that the walk does not enter.

The limits of 16 and the stop after ten directories stay as they are, and so do the expected sets. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The cost is one formatted message per directory, which is small beside the fresh read that Walk already does there. No new test is needed, because the assertions themselves do not change.

@@ -60,8 +60,10 @@
     std::string dir = stack.back();
     stack.pop_back();
     order.push_back(dir);
+    // Whatever fails below says at which directory, and how far into the walk.
+    SCOPED_TRACE(::testing::Message() << "directory " << order.size() << " of the walk: " << dir);
     Listing listing = ahead.List(dir);
-    EXPECT_EQ(Names(listing), Names(ReadDirectory(dir))) << dir;
+    EXPECT_EQ(Names(listing), Names(ReadDirectory(dir)));
     EXPECT_LE(ahead.Held(), held);
     std::vector<std::string> subdirs;
     for (const RawEntry& e : listing.entries) {
@@ -96,15 +98,22 @@
   Tree tree;
   ReadAhead ahead(4, 16);
   ahead.Start(tree.Root(), [&](const std::string& p) { return tree.Enters(p); });
-  Walk(ahead, tree, 16, 10);  // cancelled after ten directories
+  {
+    SCOPED_TRACE("first walk, cancelled after ten directories");
+    Walk(ahead, tree, 16, 10);
+  }
   ahead.Clear();
-  EXPECT_EQ(ahead.Held(), 0u);
+  EXPECT_EQ(ahead.Held(), 0u) << "listings left by the cancelled walk";
   // The same tree walked again, changed meanwhile: nothing stale is handed out.
   tree.t.File("r/a5/b4/c2/new.m");
   ahead.Start(tree.Root(), [&](const std::string& p) { return tree.Enters(p); });
-  Walk(ahead, tree, 16);
+  {
+    SCOPED_TRACE("second walk, after new.m was added");
+    Walk(ahead, tree, 16);
+  }
   // A directory nobody announced is simply read.
-  EXPECT_EQ(Names(ahead.List(tree.Root() + "/mnt")), (std::set<std::string>{"inside/"}));
+  EXPECT_EQ(Names(ahead.List(tree.Root() + "/mnt")), (std::set<std::string>{"inside/"}))
+      << "a directory the walk does not enter, asked for after the second walk";
 }
 
 }  // namespace
